The row display tests check the free functions, but they never run CRowFormatter, which formats a stream of records and reuses text from the previous one. A mistake in that reuse would put one record's date, number or ending into the next record's row, and these tests would still pass. Please add coverage that feeds several records through one formatter. It should cover local midnight, repeated and changed numbers, day and time fields of the same moment, and feedback that alternates between finished and unfinished. The existing checks should stay as they are.

The tests here exercise RowCells, DisplayText, RawText and ValueFromRaw. All of these take one record or one field and return a result that depends only on their arguments. CRowFormatter, declared in the same header, is different. It promises the result of RowCells for a stream of records, but it may reuse the previous record's text for an equal number or for a time within the same local day. That makes it the one part of this interface that carries state between calls, and no check here touches it.

The risk lies in the reuse itself. A stale text looks perfectly valid: a date one day off or a quantity from the row above is well formed, so nobody notices it by looking at the list. The present checks cannot catch it either, because each of them formats its input afresh. I therefore want checks in which the order of the records matters.

The day cell is the most delicate case, since its text is valid for a range of values and not for a single one. kStamp is 14:05:09 in Shanghai, which is 50709 seconds after midnight, so the local day starts at 1172678400 and the next one starts 86400 seconds later. I derive both bounds from kStamp, so that the arithmetic stays next to the value it depends on. Shanghai has no clock change around that date, so a fixed day length is safe here.

With those bounds I can step over each edge by one second. After a record at kStamp, the first second of the day must still give "2007_03_01", and the second before it must give "2007_02_28". Then the last second of the day must give "2007_03_01" again, and the next second "2007_03_02". A remembered range that is one second too long at either end, or a range computed from UTC days, makes at least one of these fail. UTC midnight falls at 08:00 in Shanghai, so the first second of the local day belongs to an earlier UTC day than kStamp does.

For plain numbers, the first record matters as much as the later ones. A formatter that has seen nothing must not treat a zero as a repeat of a remembered zero and return an empty text. The Sale test already expects an unset field 9 to show as "0.00", so I ask the same of the very first row that goes through the formatter. After that, a second record changes the amount from 12.5 to 12.75 and the discount from 85 to 90 while the quantity stays 3. The expected cells are "12.75", "90%" and "3", so one row contains both a reused number and changed ones.

Consume has a day form in field 3 and a time-of-day form in field 4, both fed from calendar times. Two records one minute apart share the day text but not the time text. If the reuse by day were applied to the time form as well, the later record would show the earlier time. I compare these rows with RowCells instead of indexing single cells, because I have not confirmed that both fields are list columns of that kind. The comparison holds in either case, though it only guards the time form if field 4 is indeed a column.

FeedBack adds a second kind of state problem. With the end flag at 0, the end date and the result stay empty even when their values are set. Take a finished record with flag 2 followed by the same record with flag 0. RowCells on the second gives "否", "" and "", and the present checks establish that for isolated rows. The new checks send both through one formatter and expect the same three texts, so the ending shown a row earlier must not leak into the open one.

The return to a finished record matters too. The cells that were blanked must not leave an empty text behind as the remembered one, because the next finished record with the same end date would then show nothing. A finished, unfinished, finished sequence covers this. I also move the end date to kStamp + 60 and expect "2007_03_01 14:06:09", which shows that a date with a time is not kept for the whole day.

Most of these sequences can be stated as one rule: each row from the formatter equals what RowCells gives for that row alone. A small helper takes a kind and a list of rows, runs one formatter over them and reports the row index on a mismatch. I considered using only this helper, but then a mistake shared by both paths would go unseen. So the important cells also get hand-written texts, in keeping with how this file already works.

Another option would be to check that text really is reused, for example by counting format calls. The interface exposes nothing of the kind, and the reuse is only an optimisation. What a list page probably relies on is the text, so the text is what I pin down. A formatter that reuses nothing would pass these checks, and that is acceptable.

The existing expectations stay untouched, and the new ones sit beside the case they extend. The opening comment says that the tests compare single cells, which stops being the full picture once whole rows are compared, so it needs a sentence about the formatter. Everything needed is already reachable through the included header, and the only shared additions are the two day bounds and the helper in the anonymous namespace.

@@ -3,7 +3,9 @@
  * of FieldValue into list cells, DisplayText formats one field for the list, RawText gives the
  * text an editor gets, and ValueFromRaw reads that text back. Each test takes a KindDescription
  * from DescribeKind, fills a vector sized by FieldCount, sets only the fields under test and
- * compares single cells. kStamp keeps every date and time form fixed under Shanghai local time.
+ * compares single cells. The CRowFormatter checks send several rows through one formatter and
+ * also compare whole rows with RowCells, since text kept from one row must not spoil the next.
+ * kStamp keeps every date and time form fixed under Shanghai local time.
  */
 #include "records/pages/row_display.h"
 
@@ -15,6 +17,9 @@
 
 // 2007-03-01 14:05:09 in Shanghai.
 constexpr long kStamp = 1172729109;
+// The first second of that local day and of the one after it.
+constexpr long kDayStart = kStamp - (14 * 3600 + 5 * 60 + 9);
+constexpr long kNextDay = kDayStart + 24 * 3600;
 
 // Num, Real and Text each fill one member of FieldValue and leave the other two zero or empty, so
 // a cell shows only what the test set.
@@ -26,6 +31,16 @@
 }
 FieldValue Text(const char* t) {
     return {0, 0, t};
+}
+
+// Sends the rows through one CRowFormatter in order and expects for each the cells that RowCells
+// gives for that row alone.
+void ExpectStreamMatchesRowCells(const KindDescription& kind,
+                                 const std::vector<std::vector<FieldValue>>& rows) {
+    CRowFormatter formatter(kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(formatter.Cells(rows[i]), RowCells(kind, rows[i])) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +71,41 @@
     EXPECT_EQ(RawText(sale, 6, v[6]), "12.50");
 }
 
+TEST(RowDisplay, FormatterChangesDayCellAtLocalMidnight) {
+    const KindDescription& sale = DescribeKind(RecordKind::Sale);
+    CRowFormatter formatter(sale);
+    std::vector<FieldValue> v(sale.FieldCount());
+    v[0] = Num(kStamp);
+    EXPECT_EQ(formatter.Cells(v)[0], "2007_03_01");
+    v[0] = Num(kDayStart);
+    EXPECT_EQ(formatter.Cells(v)[0], "2007_03_01");
+    v[0] = Num(kDayStart - 1);
+    EXPECT_EQ(formatter.Cells(v)[0], "2007_02_28");
+    v[0] = Num(kNextDay - 1);
+    EXPECT_EQ(formatter.Cells(v)[0], "2007_03_01");
+    v[0] = Num(kNextDay);
+    EXPECT_EQ(formatter.Cells(v)[0], "2007_03_02");
+}
+
+TEST(RowDisplay, FormatterFollowsRepeatedAndChangedNumbers) {
+    const KindDescription& sale = DescribeKind(RecordKind::Sale);
+    std::vector<FieldValue> a(sale.FieldCount());
+    a[6] = Real(12.5);
+    a[7] = Num(3);
+    a[8] = Num(85);
+    std::vector<FieldValue> b = a;
+    b[6] = Real(12.75);
+    b[8] = Num(90);
+    CRowFormatter formatter(sale);
+    // A zero in the very first row has no previous text to repeat.
+    EXPECT_EQ(formatter.Cells(a)[9], "0.00");
+    const std::vector<std::string> cells = formatter.Cells(b);
+    EXPECT_EQ(cells[6], "12.75");
+    EXPECT_EQ(cells[7], "3");
+    EXPECT_EQ(cells[8], "90%");
+    ExpectStreamMatchesRowCells(sale, {a, a, b, a});
+}
+
 TEST(RowDisplay, KindSpecificForms) {
     const KindDescription& chance = DescribeKind(RecordKind::Chance);
     const int rate = chance.table.FieldIndex("ChanceRate");
@@ -69,6 +119,12 @@
     const KindDescription& consume = DescribeKind(RecordKind::Consume);
     EXPECT_EQ(DisplayText(consume, 3, Num(kStamp)), "2007_03_01");
     EXPECT_EQ(DisplayText(consume, 4, Num(kStamp)), "14：05：09");
+    // Two rows of one day may share the day text but not the time of day.
+    std::vector<FieldValue> early(consume.FieldCount());
+    early[3] = early[4] = Num(kStamp);
+    std::vector<FieldValue> late = early;
+    late[3] = late[4] = Num(kStamp + 60);
+    ExpectStreamMatchesRowCells(consume, {early, late, early});
 
     const KindDescription& history = DescribeKind(RecordKind::History);
     EXPECT_EQ(DisplayText(history, 3, Num(kStamp)), "2007_03_01 14:05:09");
@@ -106,4 +162,18 @@
     EXPECT_EQ(cells[7], "是");
     EXPECT_EQ(cells[8], "2007_03_01 14:05:09");
     EXPECT_EQ(cells[9], "已解决");
+
+    // In a stream the end texts of a finished row must not show in the unfinished row after it.
+    std::vector<FieldValue> unfinished = v;
+    unfinished[7] = Num(0);
+    CRowFormatter formatter(fb);
+    EXPECT_EQ(formatter.Cells(v), cells);
+    cells = formatter.Cells(unfinished);
+    EXPECT_EQ(cells[7], "否");
+    EXPECT_EQ(cells[8], "");
+    EXPECT_EQ(cells[9], "");
+    // The same end date comes back after the empty cells, and a later minute gets its own text.
+    ExpectStreamMatchesRowCells(fb, {v, unfinished, v});
+    v[8] = Num(kStamp + 60);
+    EXPECT_EQ(formatter.Cells(v)[8], "2007_03_01 14:06:09");
 }
